When a child run by RunProgram is ended by a signal, the result says only exit code -1, the same as when it never started. A failing test should show which signal ended the child and whether its outputs were cut short. Results of children that exit normally must stay as they are.

RunProgram reduces the wait status to one number: WEXITSTATUS if the child exited, -1 otherwise. A step that fails before the child runs also leaves -1, so a crash, a kill from outside and the SIGKILL sent after readOutputs gives up at the five-minute deadline look alike. Only whatever the child happened to write before it died can tell them apart. The signal number is in status, and the return value of readOutputs tells whether reading was complete, but both are dropped.

The explanation can go into err. ProgramResult has only exitCode, out and err, and a new field would change the header for something a person reads. Another exit code would break callers that rely on -1. The out bytes have to stay clean, because tests compare them directly. A line at the end of err is therefore the least intrusive place, and a failure before the child runs still leaves err empty, which separates that case as well.

The text should claim only what is certain. If readOutputs returns false, the child may already have died of another signal while a process it started kept a pipe open, so "killed at the deadline" could be wrong. I report the signal from WTERMSIG and, separately, that the outputs were not read to the end. The line is added only under WIFSIGNALED, so a child that exits normally gets the same three fields as now. If the child's own text lacks a final newline, one is put in first.

A child that writes "boom" to err and aborts with signal 6 gives -1 and "boom" today; it will give -1 and "boom\nRunProgram: ended by signal 6\n". A silent child still running at the deadline gives -1 and an empty err today; its err will be "RunProgram: ended by signal 9 with its outputs not read to the end\n". A test can have a shell send itself a signal, with and without text before it, and check that exit code 3 still comes with an untouched err. The deadline case takes five minutes, so I would leave it out of a routine test.

@@ -3,7 +3,8 @@
  * memory file, makes two pipes, spawns the child with these as descriptors 0 to 2, drains both
  * pipes through readOutputs and then reaps the child. The Python helpers go through the same
  * function. A step that fails before the child runs leaves the default result: exit code -1 and no
- * output.
+ * output. A child ended by a signal gives -1 too, but then a last line in err names the signal and
+ * tells if the outputs were cut short.
  */
 #include "support/Process.h"
 
@@ -146,12 +147,24 @@
 
     // The five minutes cover the whole run. What was read by then stays in the result, and the
     // kill lets the wait below end.
-    if (!readOutputs(outRead, errRead, r, std::chrono::steady_clock::now() + std::chrono::minutes(5)))
+    const bool drained =
+        readOutputs(outRead, errRead, r, std::chrono::steady_clock::now() + std::chrono::minutes(5));
+    if (!drained)
         ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        // On a line of its own, after whatever the child itself wrote.
+        if (!r.err.isEmpty() && !r.err.endsWith('\n'))
+            r.err.append('\n');
+        r.err.append("RunProgram: ended by signal ");
+        r.err.append(QByteArray::number(WTERMSIG(status)));
+        if (!drained)
+            r.err.append(" with its outputs not read to the end");
+        r.err.append('\n');
+    }
     return r;
 }
 
